RemoteDefaults and ApplyRemote each spell out the same eight on/off settings, from adInterOnComplete to forceInterEverywhere, with their key and field. A flag added to one function and forgotten in the other still compiles, and so does a key paired with the wrong flag in one of them. The setting then quietly fails to follow its remote value. Please keep the key and field of each on/off setting in a single place that both functions rely on. Keys, the order of the defaults, value conversion and the result for unknown keys must stay as they are.

RemoteDefaults and ApplyRemote are two halves of one mapping between remote keys and fields. The first returns a braced list of key and current value, and the second walks an if/else chain that compares the key and writes the field. For the on/off settings both spell out the same eight pairs: adInterOnComplete, adUseBackup, adUseOpenBackup, adUseNative, adUseInPlay, forceInterToReward, forceRewardToInter and forceInterEverywhere. The comment at the top of the file admits the cost, because it says that a new setting has to be added to each.

Nothing enforces that rule. If a flag is present only in RemoteDefaults, its key is offered with a default, but ApplyRemote returns false and the field keeps its old value. The remote settings service calls ApplyRemote as a plain statement and does not use the result, so the omission would probably go unnoticed. Mispairing is just as quiet: forceInterToReward and forceRewardToInter are both bool, so swapping them in one function compiles without complaint.

The flags are the right part to unify because they are completely uniform. RemoteDefaults passes each one as a plain bool, ApplyRemote converts each one with AsBool, and the eight stand next to each other in the same order in both functions. I therefore want one constant array, kRemoteFlags, whose entries hold the key and a pointer to the bool member. RemoteDefaults can read through that pointer and ApplyRemote can write through it, so one entry serves both directions.

I considered taking the numeric settings into the same table, but they do not share one shape. The integers are widened to int64_t and narrowed back, timeToWaitOpenAd is a float that replaces -1 with 5, and minLevelToShowInter raises 0 to 1. A common table would need a variant of member pointers or a callback per entry, which is more machinery than the repetition it removes. The numbers stay named in each function, and the top comment has to say so, since its present sentence would be wrong for flags.

A template visitor in the manner of VisitGameConfigFields is another candidate, and it could span all the types. It would still need type-specific conversions in both directions plus an exception for the two replacement rules. For eight bool fields, an array and a short loop are easier to read. One detail needs attention: _adInterOnComplete is declared in GameConfigBase, so its address has the type bool GameConfigBase::*. That converts implicitly to bool GameConfig::*, so the entry needs no cast.

The order of the defaults must not move, because the header promises the order in which the keys are registered. Today the flags follow timeToWaitOpenAd and precede minLevelToShowInter. I keep the first five numeric entries in the initializer, append the flags from the array in their present order, and then append minLevelToShowInter. The result is the same fourteen entries in the same sequence, and each flag still arrives as the bool alternative of RemoteValue.

In ApplyRemote the flag lookup can come first. All the keys are distinct, so checking flags before numbers cannot change which field a key selects. A match writes the field and returns true at once, and any other key goes on to the numeric chain. For adUseNative with the double 0.5, the present branch calls AsBool, which cuts the fraction through AsInt, stores false and returns true. The loop finds adUseNative, makes the same AsBool call, and also stores false and returns true.

An unknown key shows the other path. With maximumLevel and the integer 3, no comparison in the present chain matches, so ApplyRemote returns false and changes nothing. Afterwards the loop finds no such key among the eight flags, the numeric chain does not match either, and the result is still false. For minLevelToShowInter with 0, the loop passes it by and the numeric branch still stores 1. Signatures are untouched, so callers have nothing to adapt.

The existing catalog test already applies true to adUseInPlay and expects false for maximumLevel, so it exercises both outcomes of the lookup. A useful extra test would flip each flag through ApplyRemote and check that exactly the field of that name changes, which pins down the pairings in the array. It should also compare the whole key sequence from RemoteDefaults, with minLevelToShowInter last, because the flags are now appended separately from the numbers. A round trip alone would not be enough: a wrong pairing in a shared list is wrong in both directions, and only a check against the named field reveals it.

@@ -1,8 +1,9 @@
 /*
  * Connects the configuration record with settings delivered from outside. RemoteDefaults lists the
  * fields' values under their keys, and ApplyRemote takes a key with a value and writes the
- * matching field, converting whichever number or flag type arrives. Both hold the same keys, so a
- * new setting has to be added to each.
+ * matching field, converting whichever number or flag type arrives. Both take the on/off settings
+ * from kRemoteFlags, so a new flag is added there alone. The numeric settings are named in each
+ * function, so a new number has to be added to both.
  */
 #include "game/data/game_config.h"
 
@@ -31,29 +32,47 @@
   return AsInt(v) != 0;
 }
 
+// An on/off setting: its remote key and the field that holds it.
+struct RemoteFlag {
+  const char* key;
+  bool GameConfig::*field;
+};
+
+// In the order in which RemoteDefaults lists them.
+constexpr RemoteFlag kRemoteFlags[] = {
+    {"adInterOnComplete", &GameConfig::_adInterOnComplete},
+    {"adUseBackup", &GameConfig::adUseBackup},
+    {"adUseOpenBackup", &GameConfig::adUseOpenBackup},
+    {"adUseNative", &GameConfig::adUseNative},
+    {"adUseInPlay", &GameConfig::adUseInPlay},
+    {"forceInterToReward", &GameConfig::forceInterToReward},
+    {"forceRewardToInter", &GameConfig::forceRewardToInter},
+    {"forceInterEverywhere", &GameConfig::forceInterEverywhere},
+};
+
 }  // namespace
 
 std::vector<GameConfig::RemoteDefault> GameConfig::RemoteDefaults() const {
-  return {
+  std::vector<RemoteDefault> defaults = {
       {"plumo_suggestUpdateVersion", int64_t(suggestUpdateVersion)},
       {"timePlayToShowAd", int64_t(_timePlayToShowAd)},
       {"timePlayToShowAdReduce", int64_t(_timePlayToShowAdReduce)},
       {"timePlayToShowOpenAd", int64_t(_timePlayToShowOpenAd)},
       {"timeToWaitOpenAd", double(_timeToWaitOpenAd)},
-      {"adInterOnComplete", _adInterOnComplete},
-      {"adUseBackup", adUseBackup},
-      {"adUseOpenBackup", adUseOpenBackup},
-      {"adUseNative", adUseNative},
-      {"adUseInPlay", adUseInPlay},
-      {"forceInterToReward", forceInterToReward},
-      {"forceRewardToInter", forceRewardToInter},
-      {"forceInterEverywhere", forceInterEverywhere},
-      {"minLevelToShowInter", int64_t(_minLevelToShowInter)},
   };
+  for (const RemoteFlag& flag : kRemoteFlags) defaults.push_back({flag.key, this->*flag.field});
+  defaults.push_back({"minLevelToShowInter", int64_t(_minLevelToShowInter)});
+  return defaults;
 }
 
 // Returns false for an unknown key and leaves the record untouched.
 bool GameConfig::ApplyRemote(const std::string& key, const RemoteValue& v) {
+  for (const RemoteFlag& flag : kRemoteFlags) {
+    if (key == flag.key) {
+      this->*flag.field = AsBool(v);
+      return true;
+    }
+  }
   if (key == "plumo_suggestUpdateVersion") suggestUpdateVersion = int32_t(AsInt(v));
   else if (key == "timePlayToShowAd") _timePlayToShowAd = int32_t(AsInt(v));
   else if (key == "timePlayToShowAdReduce") _timePlayToShowAdReduce = int32_t(AsInt(v));
@@ -62,15 +81,7 @@
     const float f = float(AsDouble(v));
     // Exactly -1 is replaced by 5; other values, 0 included, are taken as they come.
     _timeToWaitOpenAd = f == -1 ? 5 : f;
-  } else if (key == "adInterOnComplete") _adInterOnComplete = AsBool(v);
-  else if (key == "adUseBackup") adUseBackup = AsBool(v);
-  else if (key == "adUseOpenBackup") adUseOpenBackup = AsBool(v);
-  else if (key == "adUseNative") adUseNative = AsBool(v);
-  else if (key == "adUseInPlay") adUseInPlay = AsBool(v);
-  else if (key == "forceInterToReward") forceInterToReward = AsBool(v);
-  else if (key == "forceRewardToInter") forceRewardToInter = AsBool(v);
-  else if (key == "forceInterEverywhere") forceInterEverywhere = AsBool(v);
-  else if (key == "minLevelToShowInter") {
+  } else if (key == "minLevelToShowInter") {
     const int32_t i = int32_t(AsInt(v));
     // 0 is raised to 1, while 3 stays 3.
     _minLevelToShowInter = i == 0 ? 1 : i;
